The resistor tests check zero and NaN against the allowed value range, and zero and an empty text against the E-series list, but no negative or infinite values. Pin down that such values are refused and belong to no series, also when the value field's text is negative, zero or not a number.

The range test checks both limits, a value just beyond each of them, zero and NaN. It has no negative number and no infinity. That leaves a gap: a range check that looked at the magnitude of the value would still refuse 0 and NaN and satisfy these assertions, yet it would accept -4700. With the new cases R_Wert_zulaessig(-4700) must be false, while 4700 must be true, so the sign alone decides. I also take -1e-9 and -1e12, because their magnitudes are exactly the two limits.

The E-series test has a similar gap. For input that is no resistance, it covers only the empty text and the number 0. The series lookup is documented to scale a value by tens into a fixed range and to put values that are zero, negative or not finite in no series. Infinity matters most here, because dividing it by ten leaves it infinite, so a scaling loop without a guard would never finish. The number form therefore gets -4700, -1e-9, both infinities and NaN, and each must return Keiner. Today R_E_Reihe(4700) is compared with e3bis24, but nothing says what -4700 gives.

The text form needs its own cases, because it reads the value field before it looks up a series. I use a negative value, a zero with a unit and "abc", and run them with both separators through mit, as the neighbouring checks do. For "-4,70 kΩ" the result is Keiner whether the parser reads the minus sign or rejects the text, so the check does not depend on that detail.

I keep the new cases inside the two existing tests, since they belong to the same rules as the zero and NaN checks. HUGE_VAL serves as infinity because it comes from the same standard header as std::nan and needs no further include. Each loop streams the value or text into the failure message, so a failing case can be identified. The existing assertions stay as they are.

@@ -484,6 +484,11 @@
     EXPECT_FALSE(R_Wert_zulaessig(1.000001e12));
     EXPECT_FALSE(R_Wert_zulaessig(0));
     EXPECT_FALSE(R_Wert_zulaessig(std::nan("")));
+    // The sign counts, not only the magnitude: 4700 is allowed and -4700 is not, and the negated
+    // limits are outside as well. Infinity is refused on either side.
+    EXPECT_TRUE(R_Wert_zulaessig(4700));
+    for (double wert : {-4700.0, -1e-9, -1e12, HUGE_VAL, -HUGE_VAL})
+        EXPECT_FALSE(R_Wert_zulaessig(wert)) << wert;
     for (const char d : Separatoren) {
         EXPECT_EQ(R_Wert_Meldung("2T", d),
                   "Die Eingabe 2T  ist außerhalb\r\rdes gültigen Wertebereiches: 1nΩ bis 1TΩ");
@@ -508,11 +513,19 @@
         // value of the range.
         EXPECT_EQ(R_E_Reihe(mit("1,00 nΩ", d), d).size(), 7u);
         EXPECT_EQ(R_E_Reihe("", d), Keiner);
+        // The digits 47 alone are not enough: with a minus sign the value is in no series. Neither
+        // is zero with a unit, nor a text that is no number.
+        for (const char* text : {"-4,70 kΩ", "0,00 Ω", "abc"})
+            EXPECT_EQ(R_E_Reihe(mit(text, d), d), Keiner) << text;
     }
     // This form takes the number itself and must give the same rows as the formatted text; zero
     // belongs to no series.
     EXPECT_EQ(R_E_Reihe(4700), e3bis24);
     EXPECT_EQ(R_E_Reihe(0), Keiner);
+    // Nor do negative values and values that are not finite. No number of divisions by ten brings
+    // infinity into the range of the table, so the lookup has to refuse it beforehand.
+    for (double wert : {-4700.0, -1e-9, HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_EQ(R_E_Reihe(wert), Keiner) << wert;
 }
 
 TEST(WiderstandSpalten, PunkteUndGesperrtePassenZurBedeutung)
